Style sheets that use the flow-relative box properties lose those declarations today. `margin-inline: auto`, `inset: 0`, `padding-block: 1em 2em`, `border-inline-start: 1px solid` and `inline-size: 50%` have no effect, although the physical properties they stand for are supported. Pages written this way come out uncentred and unpadded.

Please support `inset`, the inline and block forms of margin, padding, inset and border, the inline and block sizes with their minimum and maximum, and the flow-relative corner radii. Lines run left to right and stack downwards, so inline means left and right. A value with spaces inside parentheses must count as one. Side lists with too many values should be ignored.

The reader of declarations recognises shorthands by their place in `kShorthands`, and that array ends at `outline`. None of the flow-relative names is in it. `margin-inline` therefore gets no code of its own, and the switch in `declareValue` sends it to the default branch. That branch probably hands the target the name as written. The property table has no entry called `margin-inline`, and `propertyIndex` gives nothing for names outside the table, so the declaration most likely ends there without effect.

The need is only one of naming. `MarginLeft`, `Top`, `Width`, `BorderLeftColor` and the four corner radii all exist as properties, and the layout already works from them. Adding flow-relative properties beside them would force the cascade to decide which of two properties wins. If I translate the names while the declaration is being read, `margin-left` and `margin-inline-start` land on the same property and the usual order of declarations settles the matter.

The translation can be fixed because the property enumeration has neither a direction nor a writing mode. Inline start is thus the left side, inline end the right, block start the top and block end the bottom. If the program ever learns right-to-left layout, this mapping has to move to a point where the element's direction is known. I state the assumption in the comment above the names so that it is easy to find.

There are two kinds of name. The first kind stands for exactly one name that is already understood: `margin-block-end` is `margin-bottom`, `border-inline-start` is `border-left`, and `inline-size` is `width`. For these I rename at the very top of `declare` and call it again with the physical name. Everything after that point, such as the `!important` mark, the type check of `attr()` and the expansion of `border-left`, sees only the physical name and needs no special case.

The side names follow a pattern, so `physicalName` replaces `-inline-start` and its three siblings inside the name and does not need a row for every combination. `border-inline-start-width` splits into `border`, the side and `-width`, which gives `border-left-width`. `inset` is the exception, because its physical names have no prefix: `inset-inline-start` must become `left`, not `inset-left`. The replacement applies only to names beginning with `margin-`, `padding-`, `border-` or `inset-`, so a custom property such as `--margin-inline-start` keeps its name.

Sizes and corners do not fit that pattern, so they stand in a small table. The corners need care, because the first word of the name is the block side and the second the inline side. `border-start-end-radius` is therefore the top right corner, and `border-end-start-radius` the bottom left one.

The second kind covers several sides at once: `inset`, the two-sided margin, padding and inset forms, and the border forms for one axis. These are true shorthands and belong in `kShorthands` and `kLonghands`. A row in `kLonghands` matters beyond the plain case. The header says that a shorthand holding a `var()` reference is kept on each of its longhands until the cascade knows the reference, and the list of longhands comes from this table. With the rows in place, `margin-inline: var(--gutter)` can wait on `margin-left` and `margin-right` as `margin` already does on its four sides.

For the plain values I considered calling `ExpandBoxShorthand` with other arguments. It is built around a prefix and the four sides, so it does not suit an axis with two. I also believe that its word splitting cuts at spaces inside parentheses, which still has to be checked. The loop in `ExpandBorderRadiusShorthand` already splits with `splitTopLevel`, which leaves parentheses whole. I move that loop into `topLevelWords` with the same trimming and the same dropping of empty words, so the radii read their values as before.

`ExpandSidesShorthand` takes the row of longhands and the value. Where a side has no word of its own, it takes the one two places earlier, or the first word when there is no such place. With `inset: 0 calc(50% - 10px)` the words are `0` and `calc(50% - 10px)`. `top` takes word 0 and `right` takes word 1, `bottom` falls back from 2 to 0, and `left` falls back from 3 to 1. The result is `0` at the top and bottom and the calculation at both sides. Today the same declaration sets none of the four through the switch, because `inset` has no case there.

The same rule serves a row of two. `margin-inline: auto` has one word, so `margin-left` takes it directly and `margin-right` falls back to it, and the block is centred. `padding-block: 1em 2em` gives `padding-top` the `1em` and `padding-bottom` the `2em`. If there are more words than longhands, or no words at all, the function returns without setting anything. `margin-inline: 1px 2px 3px` is thus ignored as a whole, which is how CSS treats an invalid declaration.

`border-inline` and `border-block` take a width, a style and a colour in any order, so they are not lists of sides. `ExpandBorderShorthand` already reads such a value for a named side, and I call it once for each of the two sides. The width, style and colour forms for an axis, such as `border-inline-color`, are lists of one or two values and go through the sides function. A colour such as `rgb(1, 2, 3)` stays in one piece there.

The two tables must keep the same order and length as the enumeration. Both are sized with the literal 18 today, and fifteen new entries make that number easy to get wrong. I end the enumeration with `shCount` and size both arrays with it. An array with too few names would still compile and leave empty strings at its end, so a `static_assert` checks that the last shorthand name is not empty.

One case I leave open is `attr()` in the new shorthands. `attrFitsProperty` decides by the property name, and it probably does not know `inset` or `margin-inline`, so such a declaration would be dropped. The names that stand for a single property do not have this difficulty, since the check sees the physical name.

Tests should declare onto a capturing target and pin down the names as well as the values. I would cover `inset` with one to four values and with five, `margin-inline: auto`, and a `calc()` with spaces in a two-value list. `border-inline: 1px solid red` should set six longhands, and `border-start-end-radius` should reach the top right corner. `inset-block-end: 0 !important` should set `bottom` with the importance mark. A pending `margin-inline` should yield its value through `longhandOfPending` for `margin-right` and nothing for `margin-top`.

@@ -41,12 +41,32 @@
   shFlexFlow,
   shGap,
   shBorderRadius,
-  shOutline
+  shOutline,
+  shInset,
+  shInsetInline,
+  shInsetBlock,
+  shMarginInline,
+  shMarginBlock,
+  shPaddingInline,
+  shPaddingBlock,
+  shBorderInline,
+  shBorderBlock,
+  shBorderInlineWidth,
+  shBorderBlockWidth,
+  shBorderInlineStyle,
+  shBorderBlockStyle,
+  shBorderInlineColor,
+  shBorderBlockColor,
+  shCount
 };
-constexpr std::array<std::string_view, 18> kShorthands = {
+constexpr std::array<std::string_view, shCount> kShorthands = {
     "margin",        "padding",     "border-width", "border",     "border-top",    "border-right",
     "border-bottom", "border-left", "font",         "background", "list-style",    "border-color",
-    "border-style",  "flex",        "flex-flow",    "gap",        "border-radius", "outline"};
+    "border-style",  "flex",        "flex-flow",    "gap",        "border-radius", "outline",
+    "inset", "inset-inline", "inset-block", "margin-inline", "margin-block", "padding-inline", "padding-block",
+    "border-inline", "border-block", "border-inline-width", "border-block-width", "border-inline-style",
+    "border-block-style", "border-inline-color", "border-block-color"};
+static_assert(!kShorthands.back().empty());
 
 int shorthandCode(std::string_view name) {
   for (size_t i = 0; i < kShorthands.size(); ++i)
@@ -57,7 +77,7 @@
 // The longhands each shorthand sets, in the order of kShorthands.
 // clang-format off
 #define LUMORA_SIDES(prefix, suffix) prefix "top" suffix, prefix "right" suffix, prefix "bottom" suffix, prefix "left" suffix
-const std::array<std::vector<std::string_view>, 18> kLonghands = {{
+const std::array<std::vector<std::string_view>, shCount> kLonghands = {{
     {LUMORA_SIDES("margin-", "")},
     {LUMORA_SIDES("padding-", "")},
     {LUMORA_SIDES("border-", "-width")},
@@ -78,9 +98,63 @@
     {"row-gap", "column-gap"},
     {"border-top-left-radius", "border-top-right-radius", "border-bottom-right-radius", "border-bottom-left-radius"},
     {"outline-style", "outline-width", "outline-color"},
+    {"top", "right", "bottom", "left"},
+    {"left", "right"},
+    {"top", "bottom"},
+    {"margin-left", "margin-right"},
+    {"margin-top", "margin-bottom"},
+    {"padding-left", "padding-right"},
+    {"padding-top", "padding-bottom"},
+    {"border-left-width", "border-left-style", "border-left-color",
+     "border-right-width", "border-right-style", "border-right-color"},
+    {"border-top-width", "border-top-style", "border-top-color",
+     "border-bottom-width", "border-bottom-style", "border-bottom-color"},
+    {"border-left-width", "border-right-width"},
+    {"border-top-width", "border-bottom-width"},
+    {"border-left-style", "border-right-style"},
+    {"border-top-style", "border-bottom-style"},
+    {"border-left-color", "border-right-color"},
+    {"border-top-color", "border-bottom-color"},
 }};
 #undef LUMORA_SIDES
 // clang-format on
+
+// Flow-relative names and the physical ones they stand for. No direction or writing mode is kept: lines run
+// left to right and stack downwards, so the mapping is fixed.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kLogicalNames = {{
+    {"inline-size", "width"},
+    {"block-size", "height"},
+    {"min-inline-size", "min-width"},
+    {"max-inline-size", "max-width"},
+    {"min-block-size", "min-height"},
+    {"max-block-size", "max-height"},
+    {"border-start-start-radius", "border-top-left-radius"},
+    {"border-start-end-radius", "border-top-right-radius"},
+    {"border-end-start-radius", "border-bottom-left-radius"},
+    {"border-end-end-radius", "border-bottom-right-radius"},
+}};
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kLogicalSides = {
+    {{"-inline-start", "left"}, {"-inline-end", "right"}, {"-block-start", "top"}, {"-block-end", "bottom"}}};
+
+// The physical name of a flow-relative one ("border-inline-start-width" is "border-left-width",
+// "inset-block-end" is "bottom"); empty for any other name.
+std::string physicalName(std::string_view name) {
+  for (const auto& [logical, physical] : kLogicalNames)
+    if (name == logical) return std::string(physical);
+  if (!name.starts_with("margin-") && !name.starts_with("padding-") && !name.starts_with("border-") &&
+      !name.starts_with("inset-"))
+    return {};
+  for (const auto& [logical, side] : kLogicalSides) {
+    const size_t at = name.find(logical);
+    if (at == std::string_view::npos) continue;
+    std::string out;
+    if (!name.starts_with("inset-")) out = std::string(name.substr(0, at)) + "-";
+    out += side;
+    out += name.substr(at + logical.size());
+    return out;
+  }
+  return {};
+}
 
 constexpr std::array<std::string_view, 16> kFontKeywords = {
     "italic",  "oblique",  "normal",  "bolder", "lighter", "bold",  "small-caps", "larger",
@@ -136,6 +210,14 @@
     }
   }
   if (start < s.size()) add(std::string_view(s).substr(start));
+  return words;
+}
+
+// The words of Value, cut at spaces outside quotes and parentheses: "calc(1px + 2em)" is one word.
+std::vector<std::string> topLevelWords(std::string_view value) {
+  std::vector<std::string> words;
+  for (std::string_view word : splitTopLevel(trimAscii(value), ' '))
+    if (!trimAscii(word).empty()) words.emplace_back(trimAscii(word));
   return words;
 }
 
@@ -434,9 +516,7 @@
 void ExpandBorderRadiusShorthand(TDeclarationTarget& t, std::string_view value) {
   const size_t slash = value.find('/');
   const auto corners = [](std::string_view part) -> std::optional<std::array<std::string, 4>> {
-    std::vector<std::string> w;
-    for (std::string_view word : splitTopLevel(trimAscii(part), ' '))
-      if (!trimAscii(word).empty()) w.emplace_back(trimAscii(word));
+    const std::vector<std::string> w = topLevelWords(part);
     if (w.empty() || w.size() > 4) return std::nullopt;
     const size_t n = w.size();
     return std::array<std::string, 4>{w[0], w[n > 1 ? 1 : 0], w[n > 2 ? 2 : 0], w[n > 3 ? 3 : n > 1 ? 1 : 0]};
@@ -510,6 +590,19 @@
   t.Set("column-gap", words.back());
 }
 
+// A value for each of Longhands (top, right, bottom, left, or the start and end of one axis). A side without
+// its own takes the opposite side's, or the first; more values than sides set nothing.
+void ExpandSidesShorthand(TDeclarationTarget& t, const std::vector<std::string_view>& longhands,
+                          std::string_view value) {
+  const std::vector<std::string> words = topLevelWords(value);
+  if (words.empty() || words.size() > longhands.size()) return;
+  for (size_t i = 0; i < longhands.size(); ++i) {
+    size_t k = i;
+    while (k >= words.size()) k = k >= 2 ? k - 2 : 0;
+    t.Set(longhands[i], words[k]);
+  }
+}
+
 // One declaration: a shorthand expanded, anything else set as it is. V0 is the trimmed lower-case value.
 void declareValue(TDeclarationTarget& t, const std::string& name, std::string_view v0) {
   // Generated text and quotes are lists of strings: their quotes are part of the value.
@@ -519,7 +612,7 @@
     for (const auto& [longhand, value] : *longhands) t.Set(longhand, value);
     return;
   }
-  switch (shorthandCode(name)) {
+  switch (const int code = shorthandCode(name); code) {
     case shMargin: return ExpandBoxShorthand(t, "margin-", "", v);
     case shPadding: return ExpandBoxShorthand(t, "padding-", "", v);
     case shBorderWidth: return ExpandBoxShorthand(t, "border-", "-width", v);
@@ -538,6 +631,25 @@
     case shFlexFlow: return ExpandFlexFlowShorthand(t, v);
     case shGap: return ExpandGapShorthand(t, v);
     case shBorderRadius: return ExpandBorderRadiusShorthand(t, v);
+    case shBorderInline:
+      ExpandBorderShorthand(t, "border-left", v);
+      return ExpandBorderShorthand(t, "border-right", v);
+    case shBorderBlock:
+      ExpandBorderShorthand(t, "border-top", v);
+      return ExpandBorderShorthand(t, "border-bottom", v);
+    case shInset:
+    case shInsetInline:
+    case shInsetBlock:
+    case shMarginInline:
+    case shMarginBlock:
+    case shPaddingInline:
+    case shPaddingBlock:
+    case shBorderInlineWidth:
+    case shBorderBlockWidth:
+    case shBorderInlineStyle:
+    case shBorderBlockStyle:
+    case shBorderInlineColor:
+    case shBorderBlockColor: return ExpandSidesShorthand(t, kLonghands[static_cast<size_t>(code)], v);
     default:
       // Words longer than their line break where the room ends: kept apart from word-wrap, which older pages
       // write and whose reading stays theirs.
@@ -595,6 +707,9 @@
 // A declaration as written: a trailing "!important" (blanks allowed after the "!") is taken off the value and
 // marks the declaration.
 void declare(TDeclarationTarget& t, const std::string& name, std::string_view v0) {
+  // A flow-relative name is read as the physical one from here on, so that the two override each other in
+  // the order they are written.
+  if (const std::string physical = physicalName(name); !physical.empty()) return declare(t, physical, v0);
   bool important = false;
   if (const size_t bang = v0.rfind('!'); bang != std::string_view::npos) {
     if (lowerAscii(trimAscii(v0.substr(bang + 1))) == "important") {
